The command-line tests barely touch the fMSX side of a saved configuration. Of its 21 option lines, only the first is ever given a value other than the default. Many of those defaults are equal, so two options read from each other's lines would go unnoticed. No test gives fMSX a second cartridge, and none puts text where an option's number belongs. Please cover each fMSX option line with a non-default value and with a non-numeric one, and cover an fMSX command line with both slots filled. The program itself stays as it is.

The config helper writes a complete saved configuration and then applies the changes a test asks for. For fMSX it builds a local array of 21 default values, from f.ifreq to f.verbose, and writes them from index 36 on, which is line 37 when counted from 1. That array is the one place here that says which option belongs to which line. It holds plain integers, though, so once config returns, nothing connects line 40 with vram or line 57 with verbose.

This limits what the tests can notice. PrintsTheOptionTexts changes line 37 to "1", sets ifreq to 1 in its expected options and leaves the other fMSX fields at their defaults. Those defaults repeat a lot: vram, ram, joystick and sync are all 1, and swapb, adjust, sprite and modeswitch are all 0. If the loader took ram from line 40 and vram from line 41, both lines would still read "1" and the output would be the same. The test would pass with two settings exchanged.

What I need is the order of the options in a form that both the helper and the tests can use. An array of pointers to members of FmsxOptions gives me that, and PrintsTheOptionTexts already uses the same technique on BrmsxOptions. I put the array, kFmsxOptionFields, in front of the fixture, with a small function, fmsxOptionLine, that turns an index into a line number counted from 1. The config helper then writes the defaults through the array. The order is the one the local array has today, so a configuration without changes gets the same bytes as before.

I could leave config alone and spell out a second list of lines and fields inside a new test. Then the order would stand in two places, and the two could drift apart without any compiler complaint. Writing 21 separate expectations by hand would be worse still. With one array, a wrong position shows up as a failing comparison in the new test, and the helper and the test cannot disagree about the order.

The new option test takes one field at a time, starts from default FmsxOptions and moves that field by one: up from 0, otherwise down. This keeps every value at zero or above and, apart from the step from 0 to 1, never above the default. I prefer that to a large arbitrary number, because a choice field holds an item index and I do not want the test to depend on how an index past the last item is treated. The expected output is fmsxOptionText of the same options plus one newline, the form PrintsTheOptionTexts already relies on.

Two examples show the effect. For speed, line 38 holds "100" today in every configuration that does not change it. In the new test it holds "99", and the expected options have speed 99 and everything else at its default. For vram, line 40 holds "1" today and "0" in the new test, while line 41 keeps "1" for ram. A loader that exchanged those two lines would now compose the text from ram 0 and vram 1, which should differ from the expected text as long as the composer writes the two options differently.

That last condition is a real limit. fmsxOptionText returns an empty text when every option is at the value that writes nothing, so some values add no token of their own. I therefore do not assert that each changed text differs from the default text, since that would be a claim about the composer rather than about reading the configuration. Equality with the composer's result is the right check here, and SCOPED_TRACE names the line when it fails.

The cartridges have a similar gap. The helper puts "-1" on lines 10 and 12, and LauncherState uses -1, kNoCartridge, as the mapper code of an empty slot. The new test fills lines 9 to 12 with two ROM paths and the mapper codes 12 and 8, and sets line 35 to "2" for the -msx2+ model. I build the expected cartridge part with fmsxCartridgeTokens, because that function owns the rule that the mapper numbers are joined by a comma and the paths follow. A separate check that the second path occurs in the output keeps the comparison from resting on that function alone. No Vorlent.cfg is written in this test, so no response file reference is expected.

The failure test already covers an index of 4 on line 36 and an empty file, whose first integer is the empty string. Neither reaches an option line with text on it. I add a loop that puts "fast" on each fMSX option line in turn and expects status 1, no output, and errorReportText(notAnIntegerText("fast")) with a newline. The other numbers in the file stay valid, so "fast" is the only text that can be reported. I expect the loader to read these lines as strictly as the first integer of the empty file.

The cost is 42 more short runs of the program, two for each option line, plus one for the cartridges. That seems acceptable, since each run loads one small file. Besides the tests, only the array, fmsxOptionLine and the include of array are new, and the brMSX lines that config fills with "0" are untouched. I leave those out of the loop because this helper names no field for them, so a test over them would have to assume an order.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,19 @@
 using testing::CurrentFolderGuard;
 using testing::TempFolder;
 
+// The fMSX options in the order in which a saved configuration keeps them, one on each line.
+constexpr std::array<int FmsxOptions::*, 21> kFmsxOptionFields = {
+    &FmsxOptions::ifreq,   &FmsxOptions::speed,      &FmsxOptions::swapb,
+    &FmsxOptions::vram,    &FmsxOptions::ram,        &FmsxOptions::joystick,
+    &FmsxOptions::sync,    &FmsxOptions::adjust,     &FmsxOptions::sprite,
+    &FmsxOptions::modeswitch, &FmsxOptions::chipset, &FmsxOptions::uperiod,
+    &FmsxOptions::sound,   &FmsxOptions::vol,        &FmsxOptions::scc,
+    &FmsxOptions::fmpac,   &FmsxOptions::sq,         &FmsxOptions::stereo,
+    &FmsxOptions::reveb,   &FmsxOptions::chorus,     &FmsxOptions::verbose};
+
+// The line, counted from 1, of the option at an index of kFmsxOptionFields.
+constexpr int fmsxOptionLine(std::size_t index) { return 37 + static_cast<int>(index); }
+
 // Fixture whose tests run the command-line program against files in a fresh folder. A separate
 // output folder is handed to runCli. The guard is held because a test moves the process's current
 // folder with current_path.
@@ -45,12 +59,11 @@
     lines[9] = lines[11] = "-1";
     lines[34] = "1";
     lines[35] = lines[58] = lines[59] = "0";
-    const FmsxOptions f;
-    const int fmsx[] = {f.ifreq, f.speed,  f.swapb,  f.vram,       f.ram,     f.joystick,
-                        f.sync,  f.adjust, f.sprite, f.modeswitch, f.chipset, f.uperiod,
-                        f.sound, f.vol,    f.scc,    f.fmpac,      f.sq,      f.stereo,
-                        f.reveb, f.chorus, f.verbose};
-    for (int i = 0; i < 21; ++i) lines[static_cast<std::size_t>(36 + i)] = std::to_string(fmsx[i]);
+    const FmsxOptions fmsx;
+    for (std::size_t i = 0; i < kFmsxOptionFields.size(); ++i) {
+      lines[static_cast<std::size_t>(fmsxOptionLine(i) - 1)] =
+          std::to_string(fmsx.*kFmsxOptionFields[i]);
+    }
     for (int i = 60; i < 100; ++i) lines[static_cast<std::size_t>(i)] = "0";
     // The changes are applied after every default, so they win over them.
     for (const auto& [line, text] : changes) lines[static_cast<std::size_t>(line - 1)] = text;
@@ -121,6 +134,23 @@
   EXPECT_EQ(folder.read("emu/Vorlent.cfg"), "old\r\n");
 }
 
+TEST_F(CliTest, PrintsBothCartridgesInTheFmsxCommandLine) {
+  const std::string fmsxExe = folder.write("emu/fmsx-dos.exe");
+  Cartridges slots;
+  slots[0] = {folder.write("one.rom"), 12};
+  slots[1] = {folder.write("two.rom"), 8};
+  const std::string file = config({{3, fmsxExe},
+                                   {9, slots[0].path},
+                                   {10, "12"},
+                                   {11, slots[1].path},
+                                   {12, "8"},
+                                   {35, "2"}});
+  const CliRun both = run({"command", "fmsx", "--config", file});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "fmsx-dos.exe -msx2+" + fmsxCartridgeTokens(slots) + "\n");
+  EXPECT_NE(both.out.find(slots[1].path), std::string::npos) << both.out;
+}
+
 TEST_F(CliTest, PrintsTheOptionTexts) {
   const std::string file = config({{37, "1"}, {61, "1"}});
   FmsxOptions fmsx;
@@ -137,6 +167,22 @@
   EXPECT_EQ(run({"options", "brmsx", "--config", file}).out, brmsxOptionText(brmsx) + "\n");
 }
 
+// Many defaults are equal, so each option is changed alone to tell its line from the others.
+TEST_F(CliTest, ReadsEachFmsxOptionFromItsOwnLine) {
+  for (std::size_t i = 0; i < kFmsxOptionFields.size(); ++i) {
+    const int line = fmsxOptionLine(i);
+    SCOPED_TRACE(line);
+    FmsxOptions fmsx;
+    int& value = fmsx.*kFmsxOptionFields[i];
+    // One step from the default, never below 0.
+    value += value == 0 ? 1 : -1;
+    const std::string file = config({{line, std::to_string(value)}});
+    const CliRun result = run({"options", "fmsx", "--config", file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, fmsxOptionText(fmsx) + "\n");
+  }
+}
+
 TEST_F(CliTest, ALoadFailurePrintsTheErrorReportAndExitsOne) {
   const std::string file = config({{36, "4"}});
   const CliRun indexRun = run({"command", "brmsx", "--config", file});
@@ -145,6 +191,15 @@
   EXPECT_EQ(indexRun.err, errorReportText(indexOutOfRangeText(4)) + "\n");
   // The report ends with a newline even though errorReportText controls the final full stop.
   EXPECT_EQ(indexRun.err.back(), '\n');
+
+  // Text in place of an fMSX option's number is named in the report, whichever line holds it.
+  for (std::size_t i = 0; i < kFmsxOptionFields.size(); ++i) {
+    const int line = fmsxOptionLine(i);
+    const CliRun textRun = run({"options", "fmsx", "--config", config({{line, "fast"}})});
+    EXPECT_EQ(textRun.status, 1) << line;
+    EXPECT_EQ(textRun.out, "") << line;
+    EXPECT_EQ(textRun.err, errorReportText(notAnIntegerText("fast")) + "\n") << line;
+  }
 
   const std::string empty = folder.write("empty.ini");
   // In an empty file the first integer read is the empty string, so the failure is
